The status line code is harder to follow than its job requires. Its private state sits in three separate unnamed namespaces. RefusalText picks the reason for a refused answer, words it and enforces the length limit in one body, with an if chain nested inside a switch and the limit written as two related numbers. The check for whether the busy text is showing is also spelled out twice. Please simplify this so that the reason wording, the limit and the state can each be read in one place. The operator must keep reading exactly the same texts, and callers must notice no difference.

This is a readability change, so the first thing I settle is what must not move. The operations compose szStatus from RefusalText with consequences such as "parameters not taken" or "erase not confirmed", and the link tests compare ShownStatus with kBusyText. Every text, the order in which reasons are chosen and the moment at which the busy text gives way therefore have to come out as they do today. No signature changes either.

The main weight is in RefusalText. It declares an empty why, converts r.value to a string for every kind although only some of the texts use it, and then assigns why in each case of a switch, followed by a break. The Refusal::Command case holds a four-way if chain of its own. After the switch, the same function joins the reason to the consequence and shortens the result. A reader who wants to know only what is said for a given refusal has to follow a mutable variable through all of that.

I split the choice of the reason from its use. RefusalReason takes the Refusal and returns the text for its kind directly, and CommandReason handles the one kind that needs further tests. Early returns fit here because each branch only produces a string, so the breaks and the empty starting value disappear. RefusalText is left with joining the reason and the consequence and with applying the limit. I considered a table from kind to text, but the Argument text carries a number and the Command text depends on two fields, so a table would need exceptions at once.

The order inside CommandReason matters, and the present comment says why: the request is tested before the answer. I keep that order and move the comment to the function. For a refusal with request GET_RAW and value 2, the present lines give "No measurement frame (answer with command 2)", and the new ones reach the same first return. For a request GET_HARDWARE answered by a frame whose value is GET_RAW, both versions skip the first test and give "Measurement frame instead of the answer", because the test on r.value comes before the one on GET_HARDWARE.

Refusal::None needs a small decision. Today it assigns "Answer refused" as the last case. I let it break out of the switch and return that text at the end of RefusalReason, so the function returns on every path and the switch still names each kind. The only theoretical difference is a kind outside the enumeration: today why would stay empty, and afterwards it would read "Answer refused". The enum in the link header has no such value, so no real refusal is affected.

The length limit is written as 72 in the comparison and as 71 in the substr call, and nothing in the code ties the second number to the first. The header says the text has at most 72 characters, as szStatus holds. I name that limit once as kStatusTextMax and derive the cut as kStatusTextMax - 1, which leaves room for the closing exclamation mark. The comparison stays strictly greater, so a text of exactly 72 characters is still kept whole. The worked example in the comment stays correct, so I leave that comment as it is.

The boundary can be reached with ordinary wording. With request GET_RAW, value 9999 and the consequence "measurement not taken", the reason is 47 characters long and the whole text is 47+3+21+1 = 72, so both versions return it with the consequence. With value 10000 the reason grows to 48 characters and the whole text to 73. Both versions then return "No measurement frame (answer with command 10000)!", which is 49 characters, because the cut at 71 does not shorten a reason of 48.

The state is the second concern. statusSink and shown share one unnamed namespace, remembered has another, and statusBeforeBusy and sensorOpEnded have a third. Each block is tiny, and together they hide how little state there is. I move the three later variables up beside shown, each with a comment saying what it holds. These are plain strings and a function pointer with the same initial values as before, and they stay in the same translation unit, so moving their definitions changes nothing that the functions observe. The two reason helpers go into an unnamed namespace directly above RefusalText, because they are logic that only this function needs and they read best next to it.

TakeRememberedFailure builds an empty string, swaps it with remembered and returns it. That is exactly what std::exchange expresses in one call: it returns the old value and stores the new one. I prefer it to a bare std::move, which would leave remembered in a valid but unspecified state, whereas the contract is that a second call returns an empty string. The assignment inside std::exchange guarantees that. It requires the utility header, and the comment that mentions the swap has to mention the exchange instead.

SensorOp asks whether the busy text is showing in both its constructor and its destructor, once with != and once with ==. The two tests belong together, since one decides whether to save the status and the other whether to restore it. I put the comparison into BusyShown, so both sides share one definition. The helper can stand near the top of the file, before kBusyText is defined, because the included header already declares both kBusyText and ShownStatus.

The busy sequence itself stays as it is. Suppose the line reads "Line Ok!" and an operation is running. A refused start saves "Line Ok!" and shows kBusyText. A second refused start finds the busy text already there, so the saved text is not overwritten. When the running operation ends, its destructor shows "Line Ok!" again and then calls sensorOpEnded if one is set. If the running operation has meanwhile shown an outcome of its own, BusyShown is false and that outcome remains, as it does now.

The tests should pin the behaviour that this restructuring could disturb by accident. For RefusalText, that means one text per kind, the four Command wordings with their precedence, and the pair at 72 and 73 characters. For the remembered failure, one call returns the text and the next returns an empty string. For SensorOp, two refused starts in a row should be followed by the earlier status once the running operation ends. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,7 @@
 // The status line.
 #include "params/status.h"
+
+#include <utility>
 
 #include "link/com232.h"
 
@@ -11,6 +13,14 @@
 // Null until SetStatusSink is called; until then ShowStatus only records the text in shown.
 void (*statusSink)(const std::string&) = nullptr;
 std::string shown;
+// The failure RememberFailure was given, until TakeRememberedFailure hands it out.
+std::string remembered;
+// What the status line said before a refused start put the busy text there.
+std::string statusBeforeBusy;
+// Null until SetSensorOpEnded is called; then what runs when a sensor operation has ended.
+void (*sensorOpEnded)() = nullptr;
+
+bool BusyShown() { return ShownStatus() == kBusyText; }
 
 }  // namespace
 
@@ -24,21 +34,11 @@
 
 void SetStatusSink(void (*sink)(const std::string& text)) { statusSink = sink; }
 
-namespace {
-
-std::string remembered;
-
-}  // namespace
-
 void RememberFailure(const std::string& text) { remembered = text; }
 
-// The swap leaves remembered empty, so each failure is handed out once and a second call returns
-// an empty string.
-std::string TakeRememberedFailure() {
-    std::string text;
-    text.swap(remembered);
-    return text;
-}
+// The exchange leaves remembered empty, so each failure is handed out once and a second call
+// returns an empty string.
+std::string TakeRememberedFailure() { return std::exchange(remembered, {}); }
 
 // ---------------------------------------------------------------------------------------------
 
@@ -50,29 +50,42 @@
     return LineOpened() ? kLineLostText : "Port is not open - select the COM-port again";
 }
 
+namespace {
+
+// The most characters a text for szStatus has.
+constexpr std::size_t kStatusTextMax = 72;
+
+// The request is tested before the answer, so a measurement request answered by another frame
+// names the command that came.
+std::string CommandReason(const Refusal& r) {
+    const std::string n = std::to_string(r.value);
+    if (r.request == GET_RAW) return "No measurement frame (answer with command " + n + ")";
+    if (r.value == GET_RAW) return "Measurement frame instead of the answer";
+    if (r.request == GET_HARDWARE) return "No hardware answer (command " + n + ")";
+    return "Answer of another request (command " + n + ")";
+}
+
+std::string RefusalReason(const Refusal& r) {
+    switch (r.kind) {
+    case Refusal::Sync: return "Answer without sync word 0xAA";
+    case Refusal::Argument:
+        return "Answer for another frame (argument " + std::to_string(r.value) + ")";
+    case Refusal::Twice: return "Two frames came as one answer";
+    case Refusal::Disturbed: return "RS232-Line disturbed!";
+    case Refusal::Command: return CommandReason(r);
+    case Refusal::None: break;
+    }
+    return "Answer refused";
+}
+
+}  // namespace
+
 std::string RefusalText(const std::string& consequence) {
-    const Refusal& r = LastRefusal();
-    const std::string n = std::to_string(r.value);
-    std::string why;
-    switch (r.kind) {
-    case Refusal::Sync: why = "Answer without sync word 0xAA"; break;
-    case Refusal::Argument: why = "Answer for another frame (argument " + n + ")"; break;
-    case Refusal::Twice: why = "Two frames came as one answer"; break;
-    case Refusal::Disturbed: why = "RS232-Line disturbed!"; break;
-    case Refusal::Command:
-        // The request is tested before the answer, so a measurement request answered by another
-        // frame names the command that came.
-        if (r.request == GET_RAW) why = "No measurement frame (answer with command " + n + ")";
-        else if (r.value == GET_RAW) why = "Measurement frame instead of the answer";
-        else if (r.request == GET_HARDWARE) why = "No hardware answer (command " + n + ")";
-        else why = "Answer of another request (command " + n + ")";
-        break;
-    case Refusal::None: why = "Answer refused"; break;
-    }
+    const std::string why = RefusalReason(LastRefusal());
     std::string text = why + " - " + consequence + "!";
     // An overlong text keeps only the reason. Example: a 60-character reason with "measurement not
     // taken" gives 60+3+21+1 = 85 > 72, so the result is the 60 characters plus "!".
-    if (text.size() > 72) text = why.substr(0, 71) + "!";
+    if (text.size() > kStatusTextMax) text = why.substr(0, kStatusTextMax - 1) + "!";
     return text;
 }
 
@@ -91,21 +104,13 @@
     if (allWritten) ShowStatus("Line Ok!");
 }
 
-namespace {
-
-// What the status line said before a refused start put the busy text there.
-std::string statusBeforeBusy;
-void (*sensorOpEnded)() = nullptr;
-
-}  // namespace
-
 void SetSensorOpEnded(void (*ended)()) { sensorOpEnded = ended; }
 
 SensorOp::SensorOp() : ok(BeginSensorOp()) {
     if (ok) return;
     // A repeated refused start finds the busy text already shown and keeps the earlier saved
     // status instead of overwriting it with the busy text.
-    if (ShownStatus() != kBusyText) statusBeforeBusy = ShownStatus();
+    if (!BusyShown()) statusBeforeBusy = ShownStatus();
     ShowStatus(kBusyText);
 }
 
@@ -113,7 +118,7 @@
     if (!ok) return;
     // the running exchange has ended: its outcome again instead of the busy text, before whatever
     // waited for it runs
-    if (ShownStatus() == kBusyText) ShowStatus(statusBeforeBusy);
+    if (BusyShown()) ShowStatus(statusBeforeBusy);
     if (sensorOpEnded) sensorOpEnded();  // a lost line greys what was this sensor's
     EndSensorOp();
 }
